The relayout works out where the hex and text columns start and end through nested branches. It counts the characters scrolled off to the left with its own arithmetic, although the class already answers those questions elsewhere, and it handles a partial last group that cannot occur. Please simplify this so that the column edges rest on one set of rules. The resulting layout must stay the same.

The column code in `Update` has three paths for two situations: either some hex bytes are still showing, or none are. With the hex column enabled, it computes `hidden`, derives `HexRight`, and then tests `HexRight < HexLeft` to find out that the hex part is gone. The condition it really wants is `L < bpr`, which it has already evaluated inside the expression for `hidden`. `TextRight` is then written in three forms that differ only in how many text characters are scrolled away.

The value of `hidden` for `L >= bpr` shows why this is awkward. It multiplies `bpr`, a byte count, by `2 * g + 1`, the width of a group. Take `DataLeft` 96, `c` 8, `bpr` 16, `g` 2, a `ColumnGap` of 16 and `L` 20. `HexCharsPerRow` is 39 and `hidden` is 81, so `HexRight` becomes -240, only to be replaced by 96. `TextRight` is then 96 + 12 * 8 = 192. The new code asks `L < bpr` directly, sets `HexRight` and `TextLeft` to 96, and gets 192 from `TextCharsPerRow - FirstTextByte()`, which is 16 - 4. The out-of-range intermediate value no longer arises.

For the scrolled-off characters I use `HexTextPos` and `FirstTextByte` instead of introducing another helper. The caret already places itself with `FirstTextByte` relative to `TextLeft`, so the text column's right edge should follow the same rule. `HexTextPos` should give the same count as the present arithmetic for a byte inside the row, because `ByteIndexToHexTextPos` is documented as the position of the byte's first digit; I still have to confirm that it counts from 0. With `g` 1, `L` 5 and the other values as above, both forms hide 15 of 47 hex characters, so `HexRight` is 352, `TextLeft` 368 and `TextRight` 496. Both helpers read members, so `BytesPerRow`, `HexCharsPerRow`, `ColumnGap` and `CharWidth` must be set before this point, as must `In.LeftCol`.

The remainder branch for `HexCharsPerRow` can go as well. The relayout turns the row width into whole groups, as the comment on `BytesPerRow` in `TLayoutInput` says, so `bpr % g` is always 0 here. A request for 10 bytes in groups of 4 becomes 8 and gives 2 * 9 - 1 = 17 characters with or without that branch. I put a short comment there, because the formula depends on this rounding.

One intermediate value does differ. With only the hex column shown, a group size above 1 and `L` beyond `bpr`, the present code puts `TextRight` left of `TextLeft`, while the new code makes them equal. The later clipping of the right edges probably raises it to `TextLeft` anyway, which I need to check before relying on it. Tests should pin `HexRight`, `TextLeft` and `TextRight` in each column mode, with `LeftCol` at 0, inside a group, at `BytesPerRow` - 1, at `BytesPerRow` and beyond it, for group sizes 1 and 2.

@@ -91,8 +91,8 @@
 
   // Characters per row.
   if (HexShown()) {
+    // bpr is whole groups by now; the last group has no trailing blank.
     HexCharsPerRow = (bpr / g) * (2 * g + 1) - 1;
-    if (bpr % g != 0) HexCharsPerRow += (bpr % g) * 2 + 1;
   } else {
     HexCharsPerRow = 0;
   }
@@ -113,28 +113,19 @@
 
   // Columns.
   const int64_t L = In.LeftCol;
-  if (HexShown()) {
-    HexLeft = DataLeft;
-    // Counts hex characters scrolled off to the left. With g = 2 and L = 5, two groups take 10 and
-    // one more byte takes 2, so 12. From L = bpr on, the count is at least the hex width plus the
-    // gap, so with both columns shown HexRight falls left of HexLeft and the branch below runs.
-    int64_t hidden = L < bpr ? (L / g) * (2 * g + 1) + (L % g) * 2
-                             : static_cast<int64_t>(bpr) * (2 * g + 1) - 1 + ColumnGap / c;
-    HexRight = ClampToInt(HexLeft + (HexCharsPerRow - hidden) * c);
-    if (HexRight < HexLeft) {
-      HexRight = HexLeft;
-      TextLeft = DataLeft;
-      // Only the part of L beyond bpr scrolls the text: with bpr = 16 and L = 20, 16 - 20 + 16
-      // leaves 12 characters.
-      TextRight = ClampToInt(TextLeft + (TextCharsPerRow - L + bpr) * c);
-    } else {
-      TextLeft = HexRight + ColumnGap;
-      TextRight = TextLeft + TextCharsPerRow * c;
-    }
+  HexLeft = DataLeft;
+  if (HexShown() && L < bpr) {
+    // HexTextPos(L) is the number of hex characters scrolled off to the left. With g = 2 and
+    // L = 5, two groups take 10 and one more byte takes 2, so 12.
+    HexRight = ClampToInt(HexLeft + (HexCharsPerRow - HexTextPos(L)) * c);
+    TextLeft = HexRight + ColumnGap;
   } else {
-    HexLeft = HexRight = TextLeft = DataLeft;
-    TextRight = ClampToInt(TextLeft + (TextCharsPerRow - L) * c);
-  }
+    // No hex byte is left to show, so the text starts where the data does.
+    HexRight = TextLeft = DataLeft;
+  }
+  // FirstTextByte is the number of text characters scrolled off: with both columns, bpr = 16 and
+  // L = 20, it is 4, which leaves 12 characters.
+  TextRight = ClampToInt(TextLeft + (TextCharsPerRow - FirstTextByte()) * c);
 
   // Vertical frame.
   HeaderTop = HeaderGap;
